The code that builds a level is hard to follow at the point where the player appears. `OnPlayerShown` and `SetUpEntitiesAfterLoadPlayer` mix three jobs in long bodies: filling records from the save and the map, wiring the player to the map, and deciding the order in which entities are shown. That order matters, and today it is buried under field assignments; the player's record in `SetUpEntitiesAfterLoadMap` has the same problem. Please restructure these steps so that the order reads at a glance and each record is filled in one place. The game must behave exactly as it does now.

The level is built as a chain, and what a maintainer most needs to see in these functions is the order of the links. The finish zone is shown first, then the spawners, then the battery, then the partners, and the battery record has to exist before the partners are shown. At present that order is spread over long bodies, because before most of the show calls there are several lines that only copy values into a record.

`SetUpEntitiesAfterLoadPlayer` is the clearest case. It sizes and places the finish zone's record, reads the battery from the save, places the battery at its zone, and then runs a loop that reads each partner from the save, derives its type id, looks up its place on the map and attaches the level record. Only a few of these lines say what is shown and when. A change to one record means reading past all the others.

`OnPlayerShown` has the same shape with a different job. It assigns five guide arrow targets, converts the power-up area to a rectangle on the ground, and sets up four regions through a local lambda. These are three separate pieces of wiring. Each depends only on the player and the map, and none of them touches a member of the game object. That makes them easy to separate.

The player's record in `SetUpEntitiesAfterLoadMap` is smaller, but it follows the pattern too. It is created and then completed through `m_PlayerData` in several calls, and a comment after them has to state that the record is complete before it is handed over. If one function returns the finished record, that guarantee follows from the structure.

I put the pieces into free functions in the unnamed namespace, next to `FinishZoneSize`, which already works this way: it takes a `Transform` and returns a value. Private member functions are the obvious alternative, but they would need declarations in the class, and so a header change for something no other file needs. They would also have access to every member, whereas a free function shows in its signature exactly what it depends on.

There are two groups. `SetGuideTargets`, `SetPowerUpBounds`, `RegionOf` and `SetUpZones` wire the player. `MakePlayerData`, `MakeFinishZoneData`, `MakeBatteryData` and `MakePartnerDatas` each return finished records. None of them shows an entity, so every show call stays in the member functions, and the order can be read there without opening a helper.

I considered one generic function that creates any record and places it, but the records differ too much. The player uses the fixed `PlayerEntityId` while the others take a generated serial id. The finish zone needs a size, and only the partners take a rotation. A shared function would need a parameter for each of these differences and would be harder to read than four short ones.

Serial ids need care, because they come from a single counter that is never reset. The finish zone's id must still be drawn before the spawners are shown, the battery's after that, and the partners' ids after the battery's, in index order. I therefore call each function exactly where its record is created now, and do not gather all the records at the top of the function. That would look tidier, but it would move the battery and partner ids ahead of the spawner calls.

One detail does shift inside the class. `m_PlayerData` is now assigned once the record is complete, so it is not yet set to the new record while `SetGuideStep` runs. That setter saves the step immediately through the user data component, which does not depend on this member, so the save receives the same value. Likewise, `m_PartnerDatas` is replaced as a whole and not cleared and refilled. The loop only reads the save and the map, so it never sees the difference.

The power-up area makes a good check, because its comment already gives numbers. With a centre of (10, 0, 20) and a local scale of (6, 1, 4), half the scale is (3, 0.5, 2), so the present lines give a minimum of (7, 18) and a maximum of (13, 22). `SetPowerUpBounds` does the same arithmetic and gives the same two corners. A map without an area still leaves the player's own bounds alone, because the check on `PowerUpArea` remains in `OnPlayerShown`.

For the partners, take index 1 on a map that offers a single partner place. The type id is `PartnerTypeIdBase` plus 1, which is 18002. Index 1 is not below the size of 1, so the record keeps its default position and rotation, while index 0 takes the place's position and rotation. `MakePartnerDatas` keeps that comparison and returns the records in index order, so both cases come out as they do today.

The optional parts must keep their meaning as well. Without a user data component, the battery and the partners fall back to default-constructed saved values, so I pass the pointer on and keep the fallback beside the read. A missing born point or battery zone leaves the record at its default position, no finish line means no finish zone, and a zone that is absent or has no `Region` is skipped.

Two things look odd, and I leave both alone. `GuideArrowTargetFinishLine` is given the battery zone, and the power-up rectangle combines a world position with a local scale, which matters only when the area has a scaled parent. Either may be intended, and altering one would change play, so it does not belong in a restructuring that promises the same behaviour. Both lines are easier to find and question once they sit in short functions of their own.

Tests of the level chain should pass without modification, and that is the main thing to check. The useful points to pin down are the relative order of the ids of the finish zone, the battery and the partners, the two corners for the example area, and a map with fewer places than partners. It is also worth confirming that the player, the main form and the partners still share one battery record, since it is still created once and kept in `m_BatteryData`.

@@ -5,10 +5,16 @@
  * spawners, battery and partners. The records are shared pointers kept in members, so the
  * entities, the main form and the map work on the same data. Entering the next-level zone saves
  * progress and raises the flag that ends the round.
+ *
+ * The free functions at the top fill the records and wire the shown player to the map. They show
+ * nothing themselves: the member functions alone decide what is shown and in which order.
  */
 #include "game/flow/DefaultGame.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,43 @@
     return nullptr;
 }
 
+/// Gives the guide arrow its targets on the map; a place the map does not have gives null.
+void SetGuideTargets(Player& player, const Map& map) {
+    // With several spawners the arrow points to the first; with none the target is null.
+    player.GuideArrowTargetPull = map.WeightSpawners().empty() ? nullptr : &map.WeightSpawners()[0]->GetTransform();
+    player.GuideArrowTargetFinishLine = map.BatteryZone();
+    player.GuideArrowTargetWorkout = map.WorkoutZonePlayer();
+    player.GuideArrowTargetPartner = map.WorkoutZonePartner();
+    player.GuideArrowTargetNextLevel = map.NextLevelZone();
+}
+
+/// Keeps the player's power-ups inside the area.
+void SetPowerUpBounds(Player& player, const Transform& area) {
+    // The area is reduced to a rectangle on the ground, with z as the second coordinate. A centre
+    // of (10, 0, 20) and a scale of (6, 1, 4) give a minimum of (7, 18) and a maximum of (13, 22).
+    const glm::vec3 centre = area.Position();
+    const glm::vec3 half = area.LocalScale() * 0.5f;
+    player.PowerUpAreaMin = {centre.x - half.x, centre.z - half.z};
+    player.PowerUpAreaMax = {centre.x + half.x, centre.z + half.z};
+}
+
+/// The zone's region; null both for a zone the map does not have and for a zone without a Region.
+Region* RegionOf(const Transform* zone) {
+    return zone ? zone->Owner().GetComponent<Region>() : nullptr;
+}
+
+/// Sets the player up with the map's four zones; a zone without a region is skipped.
+void SetUpZones(Player& player, const Map& map) {
+    if (Region* region = RegionOf(map.WorkoutZonePlayer()))
+        player.SetUpWorkoutRegion(*region);
+    if (Region* region = RegionOf(map.WorkoutZonePartner()))
+        player.SetUpPartnerRegion(*region);
+    if (Region* region = RegionOf(map.BatteryZone()))
+        player.SetUpBatteryRegion(*region);
+    if (Region* region = RegionOf(map.NextLevelZone()))
+        player.SetUpNextLevelRegion(*region);
+}
+
 /// Width and depth of the finish line's mesh as it lies in the world, and the trigger's height.
 glm::vec3 FinishZoneSize(const Transform& finishLine) {
     const MeshRenderer* mesh = finishLine.Owner().GetComponent<MeshRenderer>();
@@ -70,6 +113,62 @@
     const Aabb bounds = mesh->Bounds();
     const glm::vec3 size = bounds.max - bounds.min;
     return glm::vec3(size.x, DefaultGame::FinishZoneHeight, size.z);
+}
+
+/// The player's complete record: the saved values, placed at the map's born point.
+std::shared_ptr<PlayerData> MakePlayerData(const UserGameData& saved, const Map& map,
+                                           std::shared_ptr<LevelData> levelData) {
+    // The player has a fixed entity id, unlike the level, battery and partners, which get
+    // generated serial ids.
+    auto player = std::make_shared<PlayerData>(DefaultGame::PlayerEntityId, DefaultGame::PlayerTypeId,
+                                               saved.Strength, saved.Power);
+    if (const Transform* born = map.BornPoint())
+        player->SetPosition(born->Position());
+    player->SetGuideStep(saved.GuideStep);
+    player->SetLevelData(std::move(levelData));
+    return player;
+}
+
+/// The finish zone's record, sized and placed by the map's finish line.
+std::shared_ptr<FinishZoneData> MakeFinishZoneData(const Transform& finishLine) {
+    auto finishZone = std::make_shared<FinishZoneData>(EntityExtension::GenerateSerialId(),
+                                                       DefaultGame::FinishZoneTypeId, FinishZoneSize(finishLine));
+    finishZone->SetPosition(finishLine.Position());
+    return finishZone;
+}
+
+/// The battery's record from the save, placed at its zone; without saved game data it has default values.
+std::shared_ptr<BatteryData> MakeBatteryData(const UserGameDataComponent* userGameData, const Map& map) {
+    const UserBatteryGameData saved = userGameData ? userGameData->GetUserBatteryGameData() : UserBatteryGameData{};
+    auto battery = std::make_shared<BatteryData>(EntityExtension::GenerateSerialId(), DefaultGame::BatteryTypeId,
+                                                 saved.Level, saved.StoredPower);
+    if (const Transform* zone = map.BatteryZone())
+        battery->SetPosition(zone->Position());
+    return battery;
+}
+
+/// The partners' records from the save, by partner index, all tied to the level's record.
+std::vector<std::shared_ptr<PartnerData>> MakePartnerDatas(const UserGameDataComponent* userGameData, const Map& map,
+                                                           const std::shared_ptr<LevelData>& levelData) {
+    std::vector<std::shared_ptr<PartnerData>> partners;
+    for (int32_t index = 0; index < Constant::UserGameData::PartnerCount; ++index) {
+        const UserPartnerGameData saved =
+            userGameData ? userGameData->GetUserPartnerGameData(index) : UserPartnerGameData{};
+        // The type id carries the partner's index, so the partner at index 2 gets the base plus 2.
+        auto partner = std::make_shared<PartnerData>(EntityExtension::GenerateSerialId(),
+                                                     DefaultGame::PartnerTypeIdBase + index, saved.Strength,
+                                                     saved.IsUnlocked);
+        // A map may offer fewer places than there are partners; the remaining records keep their
+        // default position and rotation.
+        if (static_cast<size_t>(index) < map.PartnerPositions().size()) {
+            const Transform& place = *map.PartnerPositions()[static_cast<size_t>(index)];
+            partner->SetPosition(place.Position());
+            partner->SetRotation(place.Rotation());
+        }
+        partner->SetLevelData(levelData);
+        partners.push_back(std::move(partner));
+    }
+    return partners;
 }
 
 } // namespace
@@ -184,13 +283,7 @@
     // here and handed to the spawner entities once the player has arrived.
     map->SetUpSpawners(data.Level);
 
-    // The player has a fixed entity id, unlike the level, battery and partners, which get
-    // generated serial ids.
-    m_PlayerData = std::make_shared<game::PlayerData>(PlayerEntityId, PlayerTypeId, data.Strength, data.Power);
-    if (Transform* born = map->BornPoint())
-        m_PlayerData->SetPosition(born->Position());
-    m_PlayerData->SetGuideStep(data.GuideStep);
-    m_PlayerData->SetLevelData(m_Level->LevelData());
+    m_PlayerData = MakePlayerData(data, *map, m_Level->LevelData());
     // The record is filled in completely before this call, since showing hands it to the player
     // entity.
     if (fw::EntityManager* entities = GameEntry::Entity())
@@ -215,32 +308,11 @@
     Map* map = m_Level ? m_Level->Map() : nullptr;
     if (!map)
         return;
-    // With several spawners the arrow points to the first; with none the target is null.
-    player.GuideArrowTargetPull = map->WeightSpawners().empty() ? nullptr : &map->WeightSpawners()[0]->GetTransform();
-    player.GuideArrowTargetFinishLine = map->BatteryZone();
-    player.GuideArrowTargetWorkout = map->WorkoutZonePlayer();
-    player.GuideArrowTargetPartner = map->WorkoutZonePartner();
-    player.GuideArrowTargetNextLevel = map->NextLevelZone();
-    if (const Transform* area = map->PowerUpArea()) {
-        // The area is reduced to a rectangle on the ground, with z as the second coordinate. A
-        // centre of (10, 0, 20) and a scale of (6, 1, 4) give a minimum of (7, 18) and a maximum
-        // of (13, 22).
-        const glm::vec3 centre = area->Position();
-        const glm::vec3 half = area->LocalScale() * 0.5f;
-        player.PowerUpAreaMin = {centre.x - half.x, centre.z - half.z};
-        player.PowerUpAreaMax = {centre.x + half.x, centre.z + half.z};
-    }
-    // A zone the map does not have and a zone without a Region both give null, and the matching
-    // set-up below is skipped.
-    const auto regionOf = [](Transform* zone) { return zone ? zone->Owner().GetComponent<Region>() : nullptr; };
-    if (Region* region = regionOf(map->WorkoutZonePlayer()))
-        player.SetUpWorkoutRegion(*region);
-    if (Region* region = regionOf(map->WorkoutZonePartner()))
-        player.SetUpPartnerRegion(*region);
-    if (Region* region = regionOf(map->BatteryZone()))
-        player.SetUpBatteryRegion(*region);
-    if (Region* region = regionOf(map->NextLevelZone()))
-        player.SetUpNextLevelRegion(*region);
+    SetGuideTargets(player, *map);
+    // Without an area the player keeps its own bounds.
+    if (const Transform* area = map->PowerUpArea())
+        SetPowerUpBounds(player, *area);
+    SetUpZones(player, *map);
     player.OnPlayerEnterNextLevel = [this] { EnterNextLevel(); };
     // Comes last because it uses m_Player, set at the top, and shows entities that rely on the
     // player being wired.
@@ -252,43 +324,19 @@
     fw::EntityManager* entities = GameEntry::Entity();
     if (!map || !entities)
         return;
-    if (Transform* finishLine = map->FinishZone()) {
-        auto finishZone = std::make_shared<FinishZoneData>(EntityExtension::GenerateSerialId(), FinishZoneTypeId,
-                                                           FinishZoneSize(*finishLine));
-        finishZone->SetPosition(finishLine->Position());
-        EntityExtension::ShowFinishZone(*entities, std::move(finishZone));
-    }
+    if (const Transform* finishLine = map->FinishZone())
+        EntityExtension::ShowFinishZone(*entities, MakeFinishZoneData(*finishLine));
     for (WeightSpawnerNormal* spawner : map->WeightSpawners())
         EntityExtension::ShowWeightSpawner(*entities, spawner->WeightSpawnerData());
 
     const UserGameDataComponent* userGameData = GameEntry::UserGameData();
-    const UserBatteryGameData battery = userGameData ? userGameData->GetUserBatteryGameData() : UserBatteryGameData{};
     // Created before the partners are shown, because each shown partner is set up with this
     // record. The player and the main form receive the same one.
-    m_BatteryData = std::make_shared<game::BatteryData>(EntityExtension::GenerateSerialId(), BatteryTypeId,
-                                                        battery.Level, battery.StoredPower);
-    if (Transform* zone = map->BatteryZone())
-        m_BatteryData->SetPosition(zone->Position());
+    m_BatteryData = MakeBatteryData(userGameData, *map);
     BatteryRewardShows::ShowBattery(*entities, m_BatteryData);
 
     // The partners' records, from the save; their entities are shown by the partners' own wiring.
-    m_PartnerDatas.clear();
-    for (int32_t index = 0; index < Constant::UserGameData::PartnerCount; ++index) {
-        const UserPartnerGameData saved =
-            userGameData ? userGameData->GetUserPartnerGameData(index) : UserPartnerGameData{};
-        // The type id carries the partner's index, so the partner at index 2 gets the base plus 2.
-        auto partner = std::make_shared<PartnerData>(EntityExtension::GenerateSerialId(), PartnerTypeIdBase + index,
-                                                     saved.Strength, saved.IsUnlocked);
-        // A map may offer fewer places than there are partners; the remaining records keep their
-        // default position and rotation.
-        if (static_cast<size_t>(index) < map->PartnerPositions().size()) {
-            const Transform& place = *map->PartnerPositions()[static_cast<size_t>(index)];
-            partner->SetPosition(place.Position());
-            partner->SetRotation(place.Rotation());
-        }
-        partner->SetLevelData(m_LevelData);
-        m_PartnerDatas.push_back(std::move(partner));
-    }
+    m_PartnerDatas = MakePartnerDatas(userGameData, *map, m_LevelData);
     PartnerShows::ShowPartners(*entities, m_PartnerDatas);
 
     // Both the form and the player are optional here, so the level is completed even if one of
